The hostile log tests take their message handlers down twice. When a test function has checked its log, `cleanup()` runs the same teardown again with a null handler, which installs Qt's default handler over the one that QtTest had in place. Later messages can then bypass QtTest, so expected messages and warning reports stop working.

The check also takes its list of messages while logging is still on, so a message from another thread can make the list and the file disagree.

Handlers should come down once per test function, QtTest's handler should be back afterwards, and the list and the file should both be read after logging has stopped. Cover the restored handler with a test.

The capture consists of two handlers stacked on top of QtTest's own. `init()` installs `LogHandler`, then installs `capture` over it and keeps the handler it displaced in `s_logHandler`. The teardown has to reverse this: put `s_logHandler` back, then call `LogHandler::uninstall()`, whose header promises to put back the handler that was there before install.

That teardown exists twice, once in `cleanup()` and once in the middle of `verifyLogged()`, which needs the log file finished before it opens it. Both copies set `s_logHandler` to `nullptr` and neither looks at whether the other has already run. QtTest calls `cleanup()` after each test function, so whenever `verifyLogged()` gets as far as reading the file, the teardown runs a second time.

The second run does harm. Take a test whose log checks out. After `verifyLogged()`, QtTest's handler is back in force and `s_logHandler` is `nullptr`. `cleanup()` then calls `qInstallMessageHandler(nullptr)`, which in Qt means "use the default handler", so QtTest's handler is displaced. A second `LogHandler::uninstall()` follows. Whether that repairs the damage depends on whether it remembers the earlier handler after its first call, which I would still have to check. The header promises nothing for an unpaired call, so the tests should not rely on one.

If the default handler does stay, the next `init()` stacks its handlers on the default one, and QtTest is out of the chain for the rest of the run. `QTest::ignoreMessage` then never sees its message and the test that asked for it fails, while warnings go to stderr instead of the test report. Nothing in the output would point to the cause.

The same block has an ordering problem. `verifyLogged()` copies `messages()` into `all` at its top, but `capture` stays installed until the file section. Suppose one message has been logged and another thread logs a second one in that interval. `all.size()` is 1, the file has two lines, and `QCOMPARE(lines.size(), all.size())` fails although the program logged correctly. Threads that log here are probably rare, since most of the code under test runs on the main thread, but a network manager may bring a thread of its own.

The reverse mismatch is possible inside `capture`. It appends under the mutex, releases it, and only then reads `s_logHandler`. If the teardown clears the pointer between those two steps, the message is in the list but never reaches the file. The pointer is also read without any lock, which is a data race in its own right.

I put the setup and the teardown into one pair of functions, `startCapture()` and `stopCapture()`. `s_logHandler` already says whether the capture is on, so `stopCapture()` returns at once when it is null, and no extra flag is needed. `verifyLogged()` calls it before it copies the messages, and `cleanup()` calls it for test functions that return before they reach the check. For the test described above, the call from `cleanup()` now finds `nullptr` and installs nothing, so QtTest's handler stays.

The smaller remedy would be a null check in `cleanup()` alone. That would cure the displaced handler but leave the two copies of the teardown and the early snapshot. Removing the teardown from `verifyLogged()` is no option either, because it must read a file that nobody is still writing to. A shared function that can safely be called twice fits both callers.

`capture` now holds the mutex for the whole message and drops a message that arrives once `s_logHandler` is null. In the example with the second thread, the message either gets in before the stop, giving two list entries and two lines, or waits for the lock and lands in neither place. Holding a non-recursive mutex while calling the log handler could look like a deadlock risk if that handler logged something itself. Qt does not re-enter a message handler on the same thread, though, and sends such a nested message to stderr, so `capture` is not called again while it holds the lock.

One narrow gap remains. `stopCapture()` reinstates the log handler before uninstalling it, because `LogHandler` may expect to be the current handler when it is uninstalled. A message from another thread exactly between those two calls could still be written to the file without being listed. The present code has the same gap, and closing it would mean relying on how `LogHandler` works inside. `LogHandler::uninstall()` stays outside the mutex, so that our lock is not held while it takes any lock of its own.

The new test should pin down behaviour rather than compare handler pointers. It logs one warning, confirms that the capture holds exactly that one, optionally runs `verifyLogged()`, and then calls `cleanup()` itself. After that it announces "after the clean-up" with `QTest::ignoreMessage` and logs it. QtTest matches expected messages in its own handler, so the test fails if any other handler is in force. A last comparison confirms that the captured list has not grown.

Two rows cover the two ways into `cleanup()`: after a checked log, and without a check, as when a test function fails early. QtTest calls `cleanup()` once more after each row, so a repeated call is exercised as well. The existing rows keep their data and every one of their checks, and the comparisons in `verifyLogged()` are as strict as before. Only the moment at which the message list is taken moves.

@@ -21,7 +21,8 @@
 // messages, the whiteboard's page keys and draw updates, the updater's version reply and the API's
 // replies. Every
 // message it reaches is one line, the text in it escaped (\r \n \x00 \u2028) and cut to 200
-// characters; the log file gets one line for each message.
+// characters; the log file gets one line for each message. Once a test function has checked its log
+// or has ended, QtTest's own message handler is in force again.
 class TestHostileLogs : public QObject
 {
     Q_OBJECT
@@ -41,10 +42,13 @@
     void versionReply();
     void apiReply_data();
     void apiReply();
+    void handlersPutBack_data();
+    void handlersPutBack();
 
 private:
     // Every message one line, those holding the marker "forged" ending as given in that order,
-    // and the log file one line for each message.
+    // and the log file one line for each message. Stops the capture first: what is logged later
+    // is not looked at.
     void verifyLogged(const QStringList &endings);
 
     QTemporaryDir m_dir;
@@ -56,19 +60,44 @@
 
 namespace {
 
-// The messages logged while a test function runs, handed on to the log handler.
+// The messages logged while a test function runs, handed on to the log handler. The capture is on
+// while s_logHandler is set; s_mutex guards both.
 QMutex s_mutex;
 QStringList s_messages;
 QtMessageHandler s_logHandler = nullptr;
 
+// A message goes into the list and on to the log handler under one lock; one that comes here as
+// the capture stops goes to neither.
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QMutexLocker locker(&s_mutex);
+    if (!s_logHandler)
+        return;
+    s_messages.append(message);
+    s_logHandler(type, context, message);
+}
+
+// Installs the log handler and, over it, the capture with an empty list.
+void startCapture(const QString &logPath, qint64 maxSize)
+{
+    LogHandler::install(logPath, maxSize);
+    QMutexLocker locker(&s_mutex);
+    s_messages.clear();
+    s_logHandler = qInstallMessageHandler(&capture);
+}
+
+// Takes both handlers down again, which puts back the one from before startCapture(). Does
+// nothing when the capture is off already: a null handler would install Qt's default one.
+void stopCapture()
 {
     {
         QMutexLocker locker(&s_mutex);
-        s_messages.append(message);
+        if (!s_logHandler)
+            return;
+        qInstallMessageHandler(s_logHandler);
+        s_logHandler = nullptr;
     }
-    if (s_logHandler)
-        s_logHandler(type, context, message);
+    LogHandler::uninstall();
 }
 
 QStringList messages()
@@ -121,20 +150,18 @@
     const bool updater = QByteArray(QTest::currentTestFunction()) == "versionReply";
     m_logPath = m_dir.filePath(updater ? QStringLiteral("updateLog.txt") : QStringLiteral("applog.txt"));
     QFile::remove(m_logPath);
-    LogHandler::install(m_logPath, updater ? 0 : LogHandler::DefaultMaxSize);
-    s_messages.clear();
-    s_logHandler = qInstallMessageHandler(&capture);
+    startCapture(m_logPath, updater ? 0 : LogHandler::DefaultMaxSize);
 }
 
 void TestHostileLogs::cleanup()
 {
-    qInstallMessageHandler(s_logHandler);
-    s_logHandler = nullptr;
-    LogHandler::uninstall();
+    // Still on only when the test function did not get to verifyLogged().
+    stopCapture();
 }
 
 void TestHostileLogs::verifyLogged(const QStringList &endings)
 {
+    stopCapture();
     const QStringList all = messages();
     QStringList marked;
     for (const QString &message : all) {
@@ -149,9 +176,6 @@
             qPrintable(QStringLiteral("%1\n   does not end in\n%2").arg(shown(marked.at(i)), endings.at(i))));
 
     // The file: one line for each message, one for each entry that holds the text.
-    qInstallMessageHandler(s_logHandler);
-    s_logHandler = nullptr;
-    LogHandler::uninstall();
     QFile file(m_logPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"));
@@ -365,5 +389,32 @@
     verifyLogged(endings);
 }
 
+// --- the message handlers ------------------------------------------------------------------
+
+void TestHostileLogs::handlersPutBack_data()
+{
+    QTest::addColumn<bool>("verified"); // whether the log is checked before the clean-up
+
+    QTest::newRow("the log checked, then the clean-up") << true;
+    QTest::newRow("the clean-up alone, as after an early failure") << false;
+}
+
+void TestHostileLogs::handlersPutBack()
+{
+    QFETCH(bool, verified);
+
+    const QStringList logged{QStringLiteral("captured: forged")};
+    qWarning("captured: forged");
+    QCOMPARE(messages(), logged);
+    if (verified)
+        verifyLogged(logged);
+    cleanup();
+
+    // QtTest takes expected messages in its own handler; one that never gets there fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "after the clean-up");
+    qWarning("after the clean-up");
+    QCOMPARE(messages(), logged);
+}
+
 QTEST_MAIN(TestHostileLogs)
 #include "tst_hostile_logs.moc"
